The name suggested for a new catalog entry copies the cartridge title almost byte for byte. Titles laid out in columns keep their long runs of blanks, NULs inside a title stay in the name, and an overseas title that is only 0xFF fill or punctuation wins over a proper domestic one. Users then have to retype the name. Please suggest a readable single-line name: single blanks between words, no control or fill bytes, and the domestic title when the overseas one has nothing to read. The parsed header fields themselves must stay exactly as they are.

GameNameFromImage parses the header, takes OverseasTitle unless it is empty, falls back to DomesticTitle, and erases the leading blanks. TrimEnd has already removed trailing blanks and NULs by then. Whatever stands between the first and last remaining byte goes into the name untouched, and emptiness is the one test that decides between the two titles.

That is too little for real title fields. A title field has 48 bytes, and a title can be laid out in columns, with a wide gap between its parts. HeaderText turns bytes 0x01 to 0x1F into blanks but deliberately keeps NUL, so a NUL inside the field also survives. A byte of 0xFF passes through unchanged, so a field left as erased ROM is a non-empty title of 48 unreadable characters.

Take an overseas field that holds SPACE, then 16 blanks, then RACE, then padding. Today the name is 25 characters long, with all 16 blanks in the middle. With the new code the run collapses to one blank and the name is "SPACE RACE", which has 10 characters. A title that already has single blanks, such as "OVERSEAS NAME", comes out identical in both cases.

Now take an overseas field of 48 bytes of 0xFF and a domestic field that holds two blanks followed by STAR RACER. Today the overseas title is not empty, so the name is those 48 bytes of 0xFF and the domestic title is never considered. With the new code the overseas field tidies to an empty string, the loop moves on, and the result is "STAR RACER".

I do the tidying on the way to the catalog name and not in HeaderText, although HeaderText already replaces control bytes. HeaderText fills the RomHeader fields, and its own comment says that leading blanks belong to some titles' centring. The header form reads those fields through ReadRomHeader, and someone inspecting a cartridge wants to see what it really holds. A suggested name has a different purpose, so it gets its own helper, TidyTitle.

TidyTitle makes a single pass. It remembers that it has seen fill, and writes one blank only when a shown byte follows and the name already has content. Leading fill therefore disappears, and trailing fill never produces a blank because no shown byte comes after it. This also replaces the separate erase of leading blanks, which looks only for ' ' and so leaves a leading NUL in place.

The choice of fill bytes needs care. IsTitleFill accepts everything up to 0x20, plus 0x7F and 0xFF. I leave the other bytes from 0x80 up alone, because domestic titles on this platform are often Japanese text in a double-byte encoding. In Shift-JIS neither 0x7F nor 0xFF is part of a character, and no second byte is as low as 0x20, so collapsing fill cannot split one. I do not convert the encoding: that would be a different request, and the name should keep those bytes as they are.

An emptiness test after tidying would handle the 0xFF field, but not an overseas title such as "---". HasWording therefore asks for at least one ASCII letter, one digit or one byte from 0x80 up. I spell out the ASCII ranges instead of calling the character functions of the C library, because those depend on the locale and need care with negative char values.

Rejecting a title must not lose a name that users get today. If the overseas title is "---" and the domestic one is empty, the result is still "---", since the loop keeps the first non-empty tidied title as its fallback. If both are punctuation, the overseas one still wins. If both fields hold fill alone, the result is empty. For two fields of 0xFF that is a change from a name of unreadable bytes to no name, and I think an empty suggestion is the honest answer there.

The loop needs the position of each title, so I give the two fields small constants and let ParseRomHeader use the same ones. The values stay 0x120 and 0x150 with a length of 48, so the parsed titles do not change. GameNameFromImage then reads just those two fields through HeaderText. A side benefit is that it no longer goes through ParseRomHeader, which also sums the image for ComputedChecksum, a value that a name does not need. Short images need no extra guard, because the loop in HeaderText already stops at the end of the image.

The signature stays the same, so the command-line and workshop callers compile as before and simply receive a cleaner default. The command line still lets --name override it. CatalogIdFromImage is a separate matter: its result has to match the serial used for identification, so I do not apply any tidying to it. The comment at the declaration of GameNameFromImage speaks only of an empty overseas title, so it probably deserves a follow-up in the header.

Tests should pin down the column gap, a NUL inside a title and a leading NUL, and they should check that OverseasTitle from ParseRomHeader keeps its gap for the same image. They should also cover the fallback: an overseas field of 0xFF with a good domestic title, "---" with a good domestic title, "---" with an empty domestic title, and two fields of fill. One more case should use a domestic title with bytes from 0x80 to 0xFE and expect those bytes back unchanged.

@@ -4,10 +4,14 @@
  * from BigEndianLong, the stored checksum straight from the bytes and the sum from
  * ComputeChecksum. The file functions read through BinaryFile or RomSave and pass the bytes to the
  * same parser. FixChecksum writes only when the stored and computed sums differ.
+ * GameNameFromImage prefers a title with something to read in it and takes it through TidyTitle;
+ * the title fields of RomHeader keep the spacing they have in the image.
  */
 #include "workshop/RomHeader.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "bridge/RomSave.h"
 #include "catalog/bIdentify.h"
@@ -29,6 +33,50 @@
   return text;
 }
 
+// Where a title stands in the header.
+struct TitleField {
+  std::size_t Offset;
+  std::size_t Length;
+};
+
+constexpr TitleField kDomesticTitle{0x120, 48};
+constexpr TitleField kOverseasTitle{0x150, 48};
+
+// Whether a title byte shows nothing in a name: the controls, the blank, DEL and the 0xFF of
+// erased ROM. The other bytes from 0x80 up may be Japanese text, so they count as shown.
+bool IsTitleFill(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte <= 0x20 || byte == 0x7F || byte == 0xFF;
+}
+
+// A title as a single line: each run of fill bytes becomes one blank, with none at either end.
+// Example: "  SPACE", two NULs and "  RACE" give "SPACE RACE".
+std::string TidyTitle(std::string_view title) {
+  std::string name;
+  bool gap = false;
+  for (const char c : title) {
+    if (IsTitleFill(c)) {
+      gap = true;
+      continue;
+    }
+    // The blank is written only once a shown byte follows, so trailing fill leaves none.
+    if (gap && !name.empty()) name += ' ';
+    name += c;
+    gap = false;
+  }
+  return name;
+}
+
+// Whether a tidied title has something to read: an ASCII letter or digit, or a byte from 0x80
+// up. A title such as "---" has not.
+bool HasWording(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+  });
+}
+
 }  // namespace
 
 std::string HeaderText(std::span<const std::uint8_t> image, std::size_t offset,
@@ -39,6 +87,7 @@
   for (std::size_t i = offset; i < offset + length && i < image.size(); ++i) {
     const char c = static_cast<char>(image[i]);
     // Only bytes 0x01 to 0x1F become blanks. NUL is kept so that TrimEnd can drop trailing NULs.
+    // A NUL inside the field stays in the text; TidyTitle deals with it for a catalog name.
     text += (image[i] != 0 && image[i] < 0x20) ? ' ' : c;
   }
   // Leading blanks are part of some titles' centring; only the padding goes.
@@ -58,8 +107,8 @@
 RomHeader ParseRomHeader(std::span<const std::uint8_t> image) {
   RomHeader header;
   header.ConsoleName = HeaderText(image, 0x100, 16);
-  header.DomesticTitle = HeaderText(image, 0x120, 48);
-  header.OverseasTitle = HeaderText(image, 0x150, 48);
+  header.DomesticTitle = HeaderText(image, kDomesticTitle.Offset, kDomesticTitle.Length);
+  header.OverseasTitle = HeaderText(image, kOverseasTitle.Offset, kOverseasTitle.Length);
   header.Serial = HeaderText(image, 0x180, 14);
   header.Region = HeaderText(image, 0x1F0, 16);
   header.RomStart = BigEndianLong(image, 0x1A0);
@@ -83,11 +132,15 @@
 }
 
 std::string GameNameFromImage(std::span<const std::uint8_t> image) {
-  const RomHeader header = ParseRomHeader(image);
-  std::string name = header.OverseasTitle.empty() ? header.DomesticTitle : header.OverseasTitle;
-  // HeaderText keeps leading blanks, so they are removed here.
-  name.erase(0, name.find_first_not_of(' '));
-  return name;
+  std::string fallback;
+  // The overseas title comes first; the domestic one is used when the overseas one has no wording.
+  for (const TitleField& field : {kOverseasTitle, kDomesticTitle}) {
+    std::string name = TidyTitle(HeaderText(image, field.Offset, field.Length));
+    if (HasWording(name)) return name;
+    // With no wording in either title, the first one that is not empty is still better than none.
+    if (fallback.empty()) fallback = std::move(name);
+  }
+  return fallback;
 }
 
 std::vector<std::uint8_t> ReadRomImage(const std::string& path) {
